The test for rules about where a child stands among its siblings tries each rule on one parent with seven children. A child counted on from the parent before it, or taken as following a sibling in another parent, would go unnoticed. `:only-child` is expected to match nothing there, so a rule that never matches would also pass. We want the test to cover children spread over several parents, including a child that is alone. On the single parent, it should also cover stepped counts from the end and by type, and more "+" and "~" pairs.

`RulesOfWhereAChildStandsMatchTheirChildren` builds a page for each rule, with one `div.c` holding seven children of two tags: 1 p, 2 p, 3 span, 4 p, 5 span, 6 p, 7 p. Each child is a block 10 px high, and the rule paints its matches red. The set of red children is then the evidence. Every case puts its children in the same single div, because the markup is written into the `openPage` call around one `children` string.

That leaves the most interesting property of the look-up untested. `PageWork` keeps the children's places instead of counting at each question, and for "a ~ b" it keeps the first child that matches a. Both are facts about one parent. If a kept place or a kept first match were carried over from one parent to the next, a page with a single `div.c` would probably still give the right answer, since its seven children have no neighbouring list to be confused with.

`:only-child` shows a second weakness. Its one expectation is the empty set, which is correct for seven siblings. However, a look-up that always answered no would satisfy it just as well. The rule needs a child that really is alone before the test says anything about a match.

I want a second arrangement of the same seven children rather than an unrelated page. The split is child 1 alone in the first div, children 2 to 4 in the second, and 5 to 7 in the third. The order down the page stays the same, and so does the height of each block, so child n still occupies the same ten pixels. The pixel check that follows should therefore work for both arrangements without knowing which one it is looking at. I keep the blanks between siblings and put one before the lone paragraph, so that the only child also has a blank beside it.

The choice of arrangement belongs in `Case`, as a boolean that defaults to false. The existing entries then keep their two values and their meaning, and the new entries say `true`. Giving every entry two expected sets would be more thorough, but it would rewrite the whole table and repeat answers that do not differ between the arrangements. A separate test would need the page building and pixel reading copied or moved out, which is a lot of movement for one different piece of markup.

Two examples show what the second arrangement adds. With one div, `p + p` lights {2, 7}, because child 2 follows child 1 and child 7 follows child 6. With three divs, children 1 and 2 no longer share a parent, so the answer is {7}, and a look-up that ran across the div boundary would light 2 as well. Likewise, `p ~ span` gives {3, 5} in one div but {3} in three, because child 5 opens its own div and has no p before it there.

The counting rules separate in the same way. In three divs, `:first-child` must give {1, 2, 5} and `:last-child` {1, 4, 7}, while `:only-child` finally has a match, {1}. `:nth-child(2)` gives {3, 6}: the lone child has no second sibling, and the other two divs each count from their own start. `p:nth-of-type(2)` gives {4, 7}, since the spans at 3 and 5 do not count. The compound `p:nth-child(2) ~ p` gives {7}: the second child of the middle div is a span, so only child 6 qualifies on the left.

The single-div table also has room for more. Counting from the end is tried with `odd` and a plain 2, and the `nth-of-type` forms with plain numbers alone. A step with an offset is a different question, so I include `:nth-last-child(3n+2)`, which takes the second and fifth from the end, {3, 6}. For types, the p elements are children 1, 2, 4, 6 and 7, so `p:nth-of-type(3n+2)` gives {2, 7} and `p:nth-last-of-type(even)` gives {2, 6}. The pairs `p ~ p`, `p + span` and `span ~ span` cover same-tag following siblings and the adjacent case in the other direction.

The failure trace needs attention too. Several rules now occur twice with different expected sets, so the rule's text alone would no longer identify the failing case. The trace therefore names the arrangement after the rule. The comment above the test should also say that each parent counts its own children, because that is now part of what the test promises.

No existing expectation changes, and the checks that the page exists and carries no notice apply to the new cases as well. The cost is one more opened page per added rule, each only seven short blocks. The expected sets follow from how CSS defines these selectors, applied by hand to the two arrangements, and not from any recorded output of the engine.

@@ -178,14 +178,21 @@
 // Where a child stands among its siblings (:nth-child and its kin, "+" and "~")
 // is looked up rather than counted at every question: each rule matches the
 // children the engine's counting matches, among blanks between them and
-// children of two tags.
+// children of two tags; and each parent's children are counted on their own,
+// whatever stands in the parents before and after it.
 TEST(PageWork, RulesOfWhereAChildStandsMatchTheirChildren)
 {
     // 1 p, 2 p, 3 span, 4 p, 5 span, 6 p, 7 p: each a block 10 px high.
-    const std::string children = "<p>一</p> <p>二</p>\n<span>三</span> <p>四</p> <span>五</span>\n\n<p>六</p> <p>七</p>";
+    const std::string oneDiv = "<div class=c><p>一</p> <p>二</p>\n<span>三</span> <p>四</p> "
+                               "<span>五</span>\n\n<p>六</p> <p>七</p></div>";
+    // The same seven down the page, in three parents: 1 alone, 2 to 4, 5 to 7.
+    const std::string threeDivs = "<div class=c> <p>一</p></div>"
+                                  "<div class=c><p>二</p>\n<span>三</span> <p>四</p></div>"
+                                  "<div class=c><span>五</span>\n\n<p>六</p> <p>七</p></div>";
     struct Case {
         const char* rule;
         std::set<int> lit;
+        bool inThreeDivs = false; // else all in one
     };
     const Case cases[] = {
         {"p:nth-child(even)", {2, 4, 6}},
@@ -196,23 +203,47 @@
         {"div.c > :first-child", {1}},
         {"div.c > :last-child", {7}},
         {"div.c > :nth-last-child(odd)", {1, 3, 5, 7}},
+        {"div.c > :nth-last-child(3n+2)", {3, 6}},
         {"p:nth-last-child(2)", {6}},
         {"span:first-of-type", {3}},
         {"p:last-of-type", {7}},
         {"p:nth-of-type(3)", {4}},
         {"span:nth-last-of-type(1)", {5}},
+        {"p:nth-of-type(odd)", {1, 4, 7}},
+        {"p:nth-of-type(3n+2)", {2, 7}},
+        {"p:nth-last-of-type(even)", {2, 6}},
         {"div.c > :only-child", {}},
         {"p + p", {2, 7}},
         {"span + p", {4, 6}},
         {"span ~ p", {4, 6, 7}},
         {"p ~ span", {3, 5}},
         {"p:nth-child(2) ~ p:nth-last-child(odd)", {7}},
+        {"p ~ p", {2, 4, 6, 7}},
+        {"p + span", {3, 5}},
+        {"span ~ span", {5}},
+        // In three divs the count begins again in each, and a child of one
+        // div follows no child of another.
+        {"div.c > :only-child", {1}, true},
+        {"div.c > :first-child", {1, 2, 5}, true},
+        {"div.c > :last-child", {1, 4, 7}, true},
+        {"div.c > :nth-child(2)", {3, 6}, true},
+        {"div.c > :nth-child(odd)", {1, 2, 4, 5, 7}, true},
+        {"div.c > :nth-last-child(3)", {2, 5}, true},
+        {"p:nth-child(3n+1)", {1, 2}, true},
+        {"p:first-of-type", {1, 2, 6}, true},
+        {"p:last-of-type", {1, 4, 7}, true},
+        {"p:nth-of-type(2)", {4, 7}, true},
+        {"span:nth-last-of-type(1)", {3, 5}, true},
+        {"p + p", {7}, true},
+        {"p ~ p", {4, 7}, true},
+        {"p ~ span", {3}, true},
+        {"p:nth-child(2) ~ p", {7}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rule);
+        SCOPED_TRACE(std::string(c.rule) + (c.inThreeDivs ? " in three divs" : " in one div"));
         const WorkedPage opened = openPage("<style>body { margin: 0 } div.c > * { display: block; height: 10px; "
                                            "margin: 0; padding: 0 } "
-            + std::string(c.rule) + " { background: #ff0000 }</style><div class=c>" + children + "</div>");
+            + std::string(c.rule) + " { background: #ff0000 }</style>" + (c.inThreeDivs ? threeDivs : oneDiv));
         ASSERT_NE(opened.page, nullptr);
         ASSERT_EQ(opened.page->notice(), "");
         const auto pixels = ViewRenderer::renderPixels(*opened.web, 1);
